A nonlinear cross section has four counts inside its own records: rebars in N5, strands in N7, and the rows after N8 and N10. When one of them does not match the rows that follow, the read error comes at a later record, and its note on the counts read so far does not mention them. Read errors met while the cross sections are being read should also name these row counts, each with its record, line and integer, and still show the count of cross sections. Notes on errors after the cross sections, and the stops for negative counts, should keep their present texts.

The reader keeps a trail of the counts it has read, because a count that disagrees with its records usually shows up as a read error further on. readCrossSections adds the control record's count of cross sections to that trail with noteCount before it reads any section. The nonlinear sections have counts of their own, and those never reach the trail. They are n5Ints[4] for the bars, n7Ints[4] for the strands, n8Ints[0] for the N8A rows and n10Ints[2] for the N10A rows.

The cause is in readRows. Both overloads receive the count together with a text called countField, but they use the two only to refuse a negative count. A count that is merely wrong passes this check, decides how many records are taken, and is then forgotten. These are counts a user types by hand beside a table of rows, so a mismatch is easy to make.

Take an N5 record on line 9 whose integer 5 is 2, followed by three bar rows on lines 10 to 12, the last starting with 0.79. The loop takes lines 10 and 11 as bars, and line 12 is then read as N6, which begins with integers. The error names N6 and line 12, although N6 itself is correct. With a control record on line 2 that counts one cross section, the nearest count in the note today is THE PROGRAM CONTROL RECORD (LINE 2) SAYS 1 CROSS SECTIONS (FIELD 4), which is correct too and sends the user to the wrong place.

With the change, the same input puts RECORD N5 OF CROSS SECTION 1 (LINE 9) SAYS 2 IN INTEGER 5 (NUMBER REBARS) in front of the control record's count. That is the line to correct. The wording after IN is the field text that the negative-count stop already uses, so one string serves both messages and they cannot drift apart.

The obvious way is to call noteCount once for each of the four counts, as is done for the control record. I decide against it because countHintOf shows only the three nearest entries. After one complete nonlinear section, the entries for N10, N8 and N7 would fill all three places. If the control record then counts one section too many, the error in the next header would no longer show the count that is actually wrong.

So the counts of one section share a single trail entry. SectionRowCounts remembers the length of the trail when it is created. Its take function adds an entry for the first count of a section and puts each later count in front of the text already there. The nearest count therefore stays first, as elsewhere in the note, and the count of cross sections is always the entry directly behind.

I also have to decide when that entry goes away. An N10A count that is off by one is met only in the header or the name of the next section, so the entry must survive those two records. Once both are read, readCrossSections calls drop, and the new section starts from the trail as it stood after the control count. An elastic section drops the entry as well, since it follows the same path up to that point.

After the loop I call drop once more. The readers that run later note counts of their own and share the same three places, so an entry left behind would displace something they show today. The price is that a wrong N10A count in the last section, which surfaces only in the next reader, gets no mention there. I accept that, because the bar, strand and N8A rows are followed by further records of the same section, where a mismatch normally shows.

The drop must be an explicit call and not the work of a destructor. A read error leaves these functions as an exception, and the driver asks countHintOf for the note when it handles that error. A destructor would run during unwinding and remove the entry just before it is needed. With plain calls, an exception skips them and the trail stays as the error found it.

N10 needs some care, because its rows are read only when integer 3 and integer 4 are both positive. Suppose N10 on line 20 gives 0 0 3 0 as its integers and three rows follow, the first being 0.5. No row is read, and the next section's header fails on line 21. Today the nearest count in the note is again the control record's. The new entry starts with RECORD N10 OF CROSS SECTION 1 (LINE 20) SAYS 3 IN INTEGER 3 (NO ROWS READ: INTEGER 4 SAYS 0), which explains why a correct 3 still goes wrong.

A count of 0 is noted like any other. A user who adds bar rows and forgets to raise integer 5 has exactly this case, and SAYS 0 is then the useful information. A far too large count is helped as well: the loop runs on into records that are not rows, the error is raised inside the row table, and the count has already been noted before the first row is read.

The line number has to be taken before any row is read, since lastLineRead moves with the input. The present calls meet this by building countField as an argument. The new take call stands directly after the block that closes the record's statement, so the line is still that of the record. Negative counts are still refused before the old rows are cleared, with the same texts, because take builds the same record, line and field string for requireNonNegativeCount.

With the check moved out, the two readRows overloads differ only in how one row is read. I make them one template over the row type, with a small readRow for a single real and another for five. emplace_back with no arguments gives zeros for both types, so a null value in a row leaves 0.0 as before. The second negative check on N10, which could not fire after the first, disappears with this.

Tests should pin the note for the N5 example, with the rebar count first and the cross section count second. A second case should fail in the header of section 2 after a complete nonlinear section 1, and expect all four row counts, nearest first, and then field 4. A third should cover N10 with integer 4 at 0. I would also check that after a successful readCrossSections the trail ends with the count of cross sections, and that a negative rebar count still gives its present stop.

@@ -64,30 +64,52 @@
   }
 }
 
-// Rows counted by an integer of the record read just before them (`countField` names it).
-void readRows(InputFile& in, int count, std::vector<std::array<double, 5>>& rows,
-              const std::string& what, const std::string& countField) {
-  // The count is checked before the old rows are cleared. A count of 0 leaves the vector empty,
-  // and each row record fills all five reals.
-  requireNonNegativeCount(count, countField);
+// The row counts of the nonlinear section being read, kept as one entry at the end of the count
+// trail, nearest first. countHintOf shows only three entries: with an entry for each of its four
+// counts, a section would push the count of cross sections out of the message.
+class SectionRowCounts {
+ public:
+  explicit SectionRowCounts(RunState& state)
+      : state_(state), place_(state.driver.countTrail.size()) {}
+
+  // Notes one count, then refuses a negative one. Must follow the statement of `record` directly,
+  // while lastLineRead still gives its line. `field` names the integer that holds the count.
+  void take(const InputFile& in, int count, const std::string& record, const std::string& field,
+            const std::string& remark = "") {
+    const int line = lastLineRead(in);
+    const std::string said = countSays(record, line, count) + " IN " + field + remark;
+    auto& trail = state_.driver.countTrail;
+    if (trail.size() == place_) {
+      noteCount(state_, said);
+    } else {
+      trail.back() = said + ", " + trail.back();
+    }
+    requireNonNegativeCount(count, recordAtLine(record, line) + ", " + field);
+  }
+
+  // Takes the entry off the trail. Not done by a destructor: a read error on its way to the
+  // driver still needs the entry.
+  void drop() { state_.driver.countTrail.resize(place_); }
+
+ private:
+  RunState& state_;
+  size_t place_;  // length of the trail without the entry
+};
+
+// One row of a table: a single real or five.
+void readRow(ListStatement& s, double& row) { s.real(row); }
+void readRow(ListStatement& s, std::array<double, 5>& row) { readReals(s, row); }
+
+// Rows counted by an integer of the record read just before them. SectionRowCounts::take has
+// refused a negative count; a count of 0 leaves the vector empty.
+template <typename Row>
+void readRows(InputFile& in, int count, std::vector<Row>& rows, const std::string& what) {
   rows.clear();
   const std::string head = what + " ROW ";
   for (int j = 0; j < count; ++j) {
     rows.emplace_back();
     auto s = in.statement(RecordName{head, j + 1, {}});
-    readReals(s, rows.back());
-  }
-}
-
-// Same as the five-column form, but each record holds a single real.
-void readRows(InputFile& in, int count, std::vector<double>& rows, const std::string& what,
-              const std::string& countField) {
-  requireNonNegativeCount(count, countField);
-  rows.clear();
-  const std::string head = what + " ROW ";
-  for (int j = 0; j < count; ++j) {
-    rows.push_back(0.0);
-    in.statement(RecordName{head, j + 1, {}}).real(rows.back());
+    readRow(s, rows.back());
   }
 }
 
@@ -138,7 +160,8 @@
   x.secondName = readName(in, "RECORD E6 (SECOND NAME) OF " + id);
 }
 
-void readNonlinearSection(RunState& state, InputFile& in, CrossSection& x, const std::string& id) {
+void readNonlinearSection(RunState& state, InputFile& in, CrossSection& x, const std::string& id,
+                          SectionRowCounts& counts) {
   {
     auto s = in.statement("RECORD N1 (EQUIVALENT PROPERTIES) OF " + id);
     readReals(s, x.n1);
@@ -178,10 +201,10 @@
     readReals(s, x.n5Reals);
     s.integer(x.n5LastInt);
   }
-  // The bar count is integer 5 of N5 (n5Ints[4]). The error label is built before readRows runs,
-  // so lastLineRead still gives N5's line.
-  readRows(in, x.n5Ints[4], x.bars, "REINFORCEMENT BAR OF " + id,
-           recordAtLine("RECORD N5 OF " + id, lastLineRead(in)) + ", INTEGER 5 (NUMBER REBARS)");
+  // The bar count is integer 5 of N5 (n5Ints[4]). It is taken before readRows runs, so
+  // lastLineRead still gives N5's line.
+  counts.take(in, x.n5Ints[4], "RECORD N5 OF " + id, "INTEGER 5 (NUMBER REBARS)");
+  readRows(in, x.n5Ints[4], x.bars, "REINFORCEMENT BAR OF " + id);
   {
     auto s = in.statement("RECORD N6 (TRANSVERSE REINFORCEMENT) OF " + id);
     readInts(s, x.n6Ints);
@@ -194,16 +217,16 @@
     readReals(s, x.n7Extra);
   }
   // The strand count is integer 5 of N7 (n7Ints[4]), and its rows follow N7 directly.
-  readRows(in, x.n7Ints[4], x.strands, "STRAND OF " + id,
-           recordAtLine("RECORD N7 OF " + id, lastLineRead(in)) + ", INTEGER 5 (NUMBER STRANDS)");
+  counts.take(in, x.n7Ints[4], "RECORD N7 OF " + id, "INTEGER 5 (NUMBER STRANDS)");
+  readRows(in, x.n7Ints[4], x.strands, "STRAND OF " + id);
   {
     auto s = in.statement("RECORD N8 OF " + id);
     readInts(s, x.n8Ints);
     readReals(s, x.n8Reals);
   }
   // The N8A row count is the first integer of N8.
-  readRows(in, x.n8Ints[0], x.n8Rows, "RECORD N8A OF " + id,
-           recordAtLine("RECORD N8 OF " + id, lastLineRead(in)) + ", INTEGER 1");
+  counts.take(in, x.n8Ints[0], "RECORD N8 OF " + id, "INTEGER 1");
+  readRows(in, x.n8Ints[0], x.n8Rows, "RECORD N8A OF " + id);
   {
     auto s = in.statement("RECORD N9 (STRAIN HARDENING) OF " + id);
     readInts(s, x.n9Ints);
@@ -216,10 +239,14 @@
   }
   // Integer 3 is always checked. The rows, however, are read only when integer 4 is also positive.
   // For example, [2] = 3 and [3] = 0 reads no N10A record and leaves n10Rows empty.
-  requireNonNegativeCount(x.n10Ints[2],
-                          recordAtLine("RECORD N10 OF " + id, lastLineRead(in)) + ", INTEGER 3");
+  // The note on the count says so when integer 4 keeps counted rows from being read.
+  std::string remark;
+  if (x.n10Ints[2] > 0 && x.n10Ints[3] <= 0) {
+    remark = " (NO ROWS READ: INTEGER 4 SAYS " + std::to_string(x.n10Ints[3]) + ")";
+  }
+  counts.take(in, x.n10Ints[2], "RECORD N10 OF " + id, "INTEGER 3", remark);
   if (x.n10Ints[2] > 0 && x.n10Ints[3] > 0) {
-    readRows(in, x.n10Ints[2], x.n10Rows, "RECORD N10A OF " + id, "RECORD N10 OF " + id);
+    readRows(in, x.n10Ints[2], x.n10Rows, "RECORD N10A OF " + id);
   } else {
     x.n10Rows.clear();
   }
@@ -421,6 +448,7 @@
   if (count > 0) sections.clear();
   // Noted before the sections are read, so a read error among them can point to field 4.
   noteCount(state, controlSays(state, count, "CROSS SECTIONS", 4));
+  SectionRowCounts rowCounts(state);
   for (int i = 0; i < count; ++i) {
     const std::string id = "CROSS SECTION " + std::to_string(i + 1);
     CrossSection x;
@@ -429,14 +457,19 @@
       readInts(s, x.header);
     }
     x.name = readName(in, "THE NAME RECORD OF " + id);
+    // The row counts of the section before are kept up to here: a wrong count of its last rows
+    // shows only in the header or the name of this section.
+    rowCounts.drop();
     // nonlinear() is asked only after the header integers and the name have been read into x.
     if (x.nonlinear()) {
-      readNonlinearSection(state, in, x, id);
+      readNonlinearSection(state, in, x, id, rowCounts);
     } else {
       readElasticSection(state, in, x, id);
     }
     sections.push_back(std::move(x));
   }
+  // The readers that follow note counts of their own, which need the places in the message.
+  rowCounts.drop();
 }
 
 void readNonlinearEI(RunState& state, InputFile& in) {
